The two failing-scan cases in `ErrorsEndTheScanAfterWhatWasVisited` spell out the same scan call, success check and error text comparison, so what differs between them is hard to see. Have that sequence stated once, with both cases still checking the same error texts and visited keys.

Both cases in this test call `scan_merged` with `KeyspaceKind::Items` and the prefix "s", which each call has to write twice: once as bytes and once inside `KeyPrefix`. Each case then asserts that the status is not ok and compares `status.error().to_string()` with the expected text. Only that text and the visited keys matter to the reader, yet they sit behind the same three statements in each case.

I want one helper that runs the items scan under a prefix and returns its error text, so that each case becomes a single comparison. The prefix is then passed once, and its two uses cannot drift apart. I prefer this to a helper that takes only the status, because that would leave the long call duplicated. I also keep the comparison of `sink.keys()` in the test, since the two cases stop at different points and those lists should stay next to their explanations. The helper goes directly above the test, as it serves these failing scans.

The delicate part is a scan that succeeds unexpectedly. Today `ASSERT_FALSE(status.ok())` guards the call to `error()`, so the helper must not read an error from a successful status either. It returns "ok" in that case, which matches neither expected text, so the comparison fails and prints what happened. The one difference is that the test then goes on to compare the keys instead of returning at once, which is harmless and shows how far the scan got.

With `sink.fail_at = 2`, the first case gets "Aborted: enough" from `status.error().to_string()` today and gets the same string from the helper afterwards, with "s1" and "s2" recorded. The second case still expects "Internal: tavek scan: broken" with only "s1" recorded. These existing expectations already pin down the behaviour, so no new case is needed. The helper takes the staging by const reference, which is probably what `scan_merged` itself accepts, since a scan has no reason to change it.

@@ -107,6 +107,14 @@
   EXPECT_EQ(sink.keys(), (std::vector<std::string>{"m1x", "m3x"}));
 }
 
+// Scans the items under `prefix` and returns the text of the error that ended the scan, or "ok"
+// when there was none, so that an unexpected success fails the comparison with an error text.
+std::string items_scan_error(ListedCells& stored, const Staging& staging, const std::string& prefix,
+                             RecordingSink& sink) {
+  auto status = scan_merged(stored, staging, KeyspaceKind::Items, bytes(prefix), KeyPrefix(bytes(prefix)), sink);
+  return status.ok() ? std::string("ok") : status.error().to_string();
+}
+
 TEST(MergedScan, ErrorsEndTheScanAfterWhatWasVisited) {
   {
     ListedCells stored({{"s1", "a"}, {"s2", "b"}, {"s3", "c"}});
@@ -115,9 +123,7 @@
     // The sink fails on its second visit, and that cell is still recorded, so "s2" is listed and
     // "s3" is not.
     sink.fail_at = 2;
-    auto status = scan_merged(stored, staging, KeyspaceKind::Items, bytes("s"), KeyPrefix(bytes("s")), sink);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().to_string(), "Aborted: enough");
+    EXPECT_EQ(items_scan_error(stored, staging, "s", sink), "Aborted: enough");
     EXPECT_EQ(sink.keys(), (std::vector<std::string>{"s1", "s2"}));
   }
   {
@@ -128,9 +134,7 @@
     Staging staging;
     stage(staging, "s2", "staged");
     RecordingSink sink;
-    auto status = scan_merged(stored, staging, KeyspaceKind::Items, bytes("s"), KeyPrefix(bytes("s")), sink);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().to_string(), "Internal: tavek scan: broken");
+    EXPECT_EQ(items_scan_error(stored, staging, "s", sink), "Internal: tavek scan: broken");
     EXPECT_EQ(sink.keys(), (std::vector<std::string>{"s1"}));
   }
 }
